Text files saved as UTF-16 with a byte order mark are refused as "file is neither a workbook nor text", because the zero bytes of that encoding are taken for binary data. Such a file is ordinary text and should open like other text files, in either byte order, with its letters and line ends intact. Binary data with a zero unit near its start should still be refused.

The text branch of `detect` comes down to one question: do the first `textSniffBytes` bytes contain a `'\0'`? That works for UTF-8 and code page 1254, but in UTF-16 every ASCII character carries a zero byte. The content "A;1" with a Windows line end, saved as UTF-16 little endian, is FF FE 41 00 3B 00 31 00 0D 00 0A 00. Its fourth byte is already zero, so the file gets the refusal "file is neither a workbook nor text".

Detection is only half of the cause. `csvAsUtf8` knows UTF-8 and code page 1254, so UTF-16 content that does reach it comes out wrong. Text without any zero byte shows this today: FF FE 71 5C, the single character 山, passes as `Csv`. It is not valid UTF-8, so it falls through to `Cp1254::toUnicode` and becomes four unrelated characters. Both places therefore have to agree on what UTF-16 text is, and I want one predicate, `isUtf16Text`, to answer for both. It looks at no more than `textSniffBytes` bytes, so it gives the same answer for the head of a file as for its whole content.

The byte order mark alone is weak evidence, since binary data may start with the same two bytes. The predicate therefore also rejects content in which a whole two-byte unit is zero within the sniffed range. FF FE 00 00 fails at its first unit after the mark, falls back to the existing zero-byte test and is refused as before. I don't try to guess UTF-16 without a mark: that would need a statistical test, and a wrong guess would let binary data through. A code page 1254 text that starts with ÿş or şÿ would now be read as UTF-16, but no real text is likely to start that way.

The conversion has to come before the line ends are normalised. Those replacements work on bytes, and in UTF-16 a 0x0D byte can be half of a letter: č is 0D 01 in little endian, and replacing the byte gives 0A 01, which is Ċ. Once the content is UTF-8, the replacements are safe and the existing validity check accepts the result, so the first example becomes "A;1" followed by a single "\n". `QStringDecoder::Utf16` takes the byte order from the mark and drops it, so both orders need only one path. The UTF-8 mark is still removed as it is now.

The decoding side compares `spreadsheetCheckedFormat` with the format in the request, and that function should follow the same detection, so the two should keep agreeing. Whether the decoder splits tab-separated text, which UTF-16 exports often are, still has to be checked; it is a separate question from the encoding. Tests should pin down both byte orders with Turkish letters and Windows line ends, a cell containing č, the text without zero bytes, and the continued refusal of FF FE 00 00.

@@ -43,12 +43,37 @@
     return SpreadsheetFormat::Ods;
 }
 
-// Text files come in UTF-8 or, from older Turkish systems, in code page 1254, and mostly with
-// Windows line ends, which liborcus would leave at the end of the last cell of every row.
+// Text saved as UTF-16 starts with a byte order mark, and many of its bytes are zero. Binary data
+// that happens to start the same way is told by a whole unit of zero, which no text holds.
+bool isUtf16Text(const QByteArray& content)
+{
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
+        return false;
+    const qsizetype end = std::min<qsizetype>(content.size(), textSniffBytes);
+    for (qsizetype i = 2; i + 1 < end; i += 2)
+    {
+        if (content.at(i) == '\0' && content.at(i + 1) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Text files come in UTF-8, in UTF-16 with a byte order mark or, from older Turkish systems, in
+// code page 1254, and mostly with Windows line ends, which liborcus would leave at the end of the
+// last cell of every row.
 QByteArray csvAsUtf8(QByteArray content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))
+    // Converted before the line ends are: in UTF-16 a 0x0D byte may be half of a letter.
+    if (isUtf16Text(content))
+    {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(content);
+        content = text.toUtf8();
+    }
+    else if (content.startsWith("\xEF\xBB\xBF"))
+    {
         content.remove(0, 3);
+    }
     content.replace("\r\n", "\n");
     content.replace('\r', '\n');
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -91,7 +116,7 @@
     {
         d.format = SpreadsheetFormat::OldXls;
     }
-    else if (head.left(textSniffBytes).contains('\0'))
+    else if (!isUtf16Text(head) && head.left(textSniffBytes).contains('\0'))
     {
         d.refusal = "file is neither a workbook nor text";
     }
